kavo-run can start a process unnamed or under a name the operator picks, but it cannot ask the system to make the name. Let `--name AUTO` do that, and document it, so that operators need not invent a free name for each named process.

The create call derives its name option from one test, `name.empty() ? 0 : 1`. An empty `name` gives an unnamed process, and any other text is passed on as the name to use. PROCESS_CREATE_ also has option 2, a name made by the system, but this expression never yields it. An operator who wants a named process therefore has to choose a name that no other process holds, and a clash ends in error 43.

I let the existing `--name` option carry the request, with the word `AUTO` as its value. A separate flag would need a rule for when it is given together with `--name`, whereas a single value cannot contradict itself. The word is safe to reserve because process names start with `$`, so `AUTO` can never be a valid name. The check is exact: `$AUTO` is still an ordinary name, and lower-case `auto` is still passed on as a name under option 1.

With `--name AUTO`, the present code passes option 1 and the four characters `AUTO`, which PROCESS_CREATE_ documents as a bad name: error 1 with detail 13. The new code passes option 2 and an empty name of length 0. I clear `name` so that the word itself never reaches the create as a name. With `--name '$ECHO'`, both versions pass option 1 and `$ECHO`, and without `--name` both pass option 0.

The operator still has to learn which name was made. The tool already prints the new process's descriptor, and the descriptor of a named process contains its name, so no extra output is needed. The opening comment and the usage text both have to mention the new value. A test should start a program with `--name AUTO` and check that the printed descriptor has the `\NODE.$NAME` form and not the `$:cpu:pin:seq` form. Starting two such processes at once should give two different names.

@@ -1,9 +1,11 @@
 // kavo-run: starts a process from a program file of the node, as an
 // operator would, and writes its startup sequence.
-//   kavo-run [--node DIR] [--name $NAME] [--cpu N] [--priority P]
+//   kavo-run [--node DIR] [--name $NAME|AUTO] [--cpu N] [--priority P]
 //            [--param NAME=VALUE]... [--assign LOGICAL=FILE]...
 //            [--volume $VOL.SUBVOL] [--in FILE] [--out FILE] [--wait]
 //            PROGRAM-FILE [STARTUP TEXT...]
+// --name AUTO gives the process a name made by the system; the descriptor
+// printed shows which.
 // Prints the new process's descriptor. With --wait it stays until the process
 // ends and exits with its status.
 #include <cstdio>
@@ -35,7 +37,7 @@
   size_t i = 0;
   auto usage = [] {
     std::fprintf(stderr,
-                 "usage: kavo-run [--node DIR] [--name $NAME] [--cpu N] [--priority P] [--param NAME=VALUE]...\n"
+                 "usage: kavo-run [--node DIR] [--name $NAME|AUTO] [--cpu N] [--priority P] [--param NAME=VALUE]...\n"
                  "                [--assign LOGICAL=FILE]... [--volume $VOL.SUBVOL] [--in F] [--out F] [--wait]\n"
                  "                PROGRAM-FILE [STARTUP TEXT...]\n");
     return 2;
@@ -82,9 +84,16 @@
   if (wait) FILE_OPEN_("$RECEIVE", 8, &rcv, 0, 0, 0, 1);
   int16_t handle[10], detail = 0, dlen = 0;
   char desc[64];
+  // Name option 0 is an unnamed process, 1 the name given, 2 a name made by the system. AUTO can
+  // stand for the last because a process name starts with '$'.
+  int16_t name_option = name.empty() ? 0 : 1;
+  if (name == "AUTO") {
+    name_option = 2;
+    name.clear();
+  }
   int16_t err = PROCESS_CREATE_(program.data(), static_cast<int16_t>(program.size()), nullptr, 0, nullptr, 0,
                                 nullptr, 0, static_cast<int16_t>(priority), static_cast<int16_t>(cpu), handle,
-                                &detail, name.empty() ? 0 : 1, name.data(), static_cast<int16_t>(name.size()), desc,
+                                &detail, name_option, name.data(), static_cast<int16_t>(name.size()), desc,
                                 sizeof desc, &dlen);
   if (err != 0) {
     std::fprintf(stderr, "kavo-run: cannot create %s: error %d, detail %d\n", program.c_str(), err, detail);
